The tests of the option lists say too little about the record's parent. The category is tried as the text "1" and then as "fragile", so a change of category ends in an exception and never leads to another section. Hard points that change under a record are not tested, and the one value refused as hard points is a text.

Let the tests replace what a parent offers between two readings. Pin down that both lists follow such a change, which further category values are accepted or refused, and that a number or a bool is refused as hard points.

The lists under test depend on two things outside the record: the effects file and the properties of the record's parent. The check just before TakesTheFirstOfTwoSections changes the open document and expects the new effect "b" at once. The parent deserves the same treatment, because the record's documentation promises that the options are computed each time a panel asks, from the parent's "Destructible Type" and "_hardPoints".

The present category test comes close to this. It keeps a local tyk::Variant named category, lets the parent's reader capture it by reference, and assigns "fragile" after the first reading. The second reading therefore does see a changed parent, but it ends in tyk::BadCast. It never shows that a different valid category selects a different section.

The hard point refusal test is narrower still. Its parent's reader returns the constant text "HP_1", so nothing can change between readings, and a text is the single wrong type that it tries. A number or a bool in that place should fail in the same way, because nothing but a list converts to a list.

The cause is mostly inconvenience. To get a changeable parent, a test has to declare a DynamicObject, a separate variable, a matching type and a capturing lambda. I put these together in a small struct, ParentOffering, which derives from mio::DynamicObject, takes the property's name and first value, and exposes the value as a public member. A test then assigns to parent.value and reads the record again.

I considered using EditedRecord from the shared fixture instead. Its constructor captures the category and the hard points by value, so they stay fixed for the lifetime of the object, and it always offers both properties. Changing it would reach beyond these tests. A parent with exactly one property also keeps what the two existing tests do today, where each parent offers only the property that matters to the test.

The struct has one trap. Its reader captures this, so a copy would carry a reader that still refers to the first object. mio::Object is copyable, and nothing would warn about that, so I delete the copy constructor and the copy assignment. Lifetime is otherwise simple: each test declares the parent before the record, so the record is destroyed first.

The declared type of the property needs some care as well. addProperty expects the type that the reader gives, and ParentOffering takes it from the first value. For that reason I assign only values of the same type to an existing parent, and I build a fresh parent for each value where a loop goes through different types. The tests then stay within the contract of DynamicObject and do not depend on whether anything checks the declared type.

For the category change I use a file with the effect "s" under structures and "f" under fragiles. The parent starts with DT_STRUCTURE, so the last option of "Hit effect" is "s". After parent.value becomes DT_FRAGILE, the same record must end its list with "f", and after a return to DT_STRUCTURE with "s" again. The way back matters, because it would expose an implementation that remembers the last section it found.

The accepted categories become a loop over the text "1", the unsigned 1, the floating-point 1.0 and true. Under the present lines only the text is tried, and it gives "f" as the last option of "Effect". The variant's documentation says that a whole floating-point number and a bool convert to an integer too, so all four values must give "f". SCOPED_TRACE names the type of the value, since three of the four would look alike as text.

The refused texts get a test of their own. It tries "fragile", " 1", "+1" and "1.5", and before each one it sets "1" and expects "f". For "fragile" this is the same sequence as today: a good reading, then tyk::BadCast. From the second round on, the good reading also shows that a refused value leaves the record usable. The other three texts are near misses that a lenient parser might accept, while the documented conversion allows no white space, no plus sign and no fraction for an integer.

For the hard points, one record sees the list with "HP_1", then "HP_3" and "HP_2", then an empty list. The expected options are "" and "HP_1", then "", "HP_3" and "HP_2", then "" alone. Putting "HP_3" before "HP_2" shows that the model's order is kept, and the empty list shows that no earlier name stays behind. The refusal test now goes through the text "HP_1", the number 1 and true, and expects tyk::BadCast for each of them.

No existing expectation is weakened by this. The text "1" still leads to the fragile effect, "fragile" still throws, and the text "HP_1" is still refused as hard points. I leave out a parent that offers an empty variant, because reading an absent property also gives an empty variant, so an empty value is probably treated as a missing one, and the documentation does not settle it. The introductory comment also has to mention ParentOffering, since it already introduces the other helpers that the tests rely on.

@@ -4,7 +4,8 @@
  * the category of the record's parent, and the list always starts with "" and "none". Hard points
  * come from the parent's "_hardPoints" property, and that list starts with "". The helper `of`
  * builds a fresh edited record and reads one property's options, while writeEffects replaces the
- * effects file before a reading.
+ * effects file before a reading. ParentOffering is a parent with one property, whose value a test
+ * can replace between two readings.
  */
 #include <destructibles/meta_fixture.h>
 
@@ -17,6 +18,18 @@
 using Module = KsDestructibleModuleDesc;
 using Fragile = KsDestructibleFragileDesc;
 using FallingAtom = KsDestructibleFallingAtomDesc;
+
+// A parent with the single property `name`, which gives `value` as it stands at each reading. A new
+// value should have the type of the first. The reader refers to this object, so it is never copied.
+struct ParentOffering : mio::DynamicObject {
+  ParentOffering(std::string name, tyk::Variant initial) : value(std::move(initial)) {
+    addProperty(std::move(name), value.type(), [this] { return value; });
+  }
+  ParentOffering(const ParentOffering&) = delete;
+  ParentOffering& operator=(const ParentOffering&) = delete;
+
+  tyk::Variant value;
+};
 
 // Derives from EffectsTest, which supplies the writeEffects and messages_ members these tests use.
 class TheEffectList : public EffectsTest {
@@ -111,6 +124,19 @@
   EXPECT_THAT(edited.options("Hit effect"), ElementsAre("", "none", "a", "b"));
 }
 
+// The parent's category is read again on each call too, so one record moves between the sections.
+TEST_F(TheEffectList, FollowsAChangeOfTheParentsCategory) {
+  writeEffects("<root><structures><s/></structures><fragiles><f/></fragiles></root>");
+  ParentOffering parent("Destructible Type", DT_STRUCTURE);
+  Module record;
+  record.setParent(&parent);
+  EXPECT_EQ(record.property("Hit effect").options().back(), tyk::Variant("s"));
+  parent.value = DT_FRAGILE;
+  EXPECT_EQ(record.property("Hit effect").options().back(), tyk::Variant("f"));
+  parent.value = DT_STRUCTURE;
+  EXPECT_EQ(record.property("Hit effect").options().back(), tyk::Variant("s"));
+}
+
 TEST_F(TheEffectList, TakesTheFirstOfTwoSections) {
   writeEffects("<root><structures><a/></structures><structures><b/></structures></root>");
   EXPECT_THAT(of("Hit effect"), ElementsAre("", "none", "a"));
@@ -142,18 +168,33 @@
   EXPECT_EQ(record.property("Effect hardpoint").options().size(), 1U);
 }
 
-// The parent's category property is converted to an integer. The string "1" leads to the fragiles
-// section, while "fragile" cannot be converted, so the reading throws tyk::BadCast.
+// The parent's category property is converted to an integer. The string "1", an unsigned and a
+// floating-point 1 and true all lead to the fragiles section.
 TEST_F(TheEffectList, TakesTheCategoryFromWhateverConvertsToAnInteger) {
   writeEffects("<root><fragiles><f/></fragiles></root>");
-  mio::DynamicObject parent;
-  tyk::Variant category("1");
-  parent.addProperty("Destructible Type", tyk::Variant::Type::string, [&category] { return category; });
+  for (const tyk::Variant& category : tyk::VariantList{"1", 1U, 1.0, true}) {
+    SCOPED_TRACE(tyk::Variant::typeName(category.type()));
+    ParentOffering parent("Destructible Type", category);
+    Fragile record;
+    record.setParent(&parent);
+    EXPECT_EQ(record.property("Effect").options().back(), tyk::Variant("f"));
+  }
+}
+
+// A text that is not exactly one integer cannot be converted, so the reading throws tyk::BadCast. The
+// same record offers its effects again once the parent's category is a good one.
+TEST_F(TheEffectList, RefusesACategoryWhoseTextIsNoInteger) {
+  writeEffects("<root><fragiles><f/></fragiles></root>");
+  ParentOffering parent("Destructible Type", "1");
   Fragile record;
   record.setParent(&parent);
-  EXPECT_EQ(record.property("Effect").options().back(), tyk::Variant("f"));
-  category = "fragile";
-  EXPECT_THROW(record.property("Effect").options(), tyk::BadCast);
+  for (const char* const refused : {"fragile", " 1", "+1", "1.5"}) {
+    SCOPED_TRACE(refused);
+    parent.value = "1";
+    EXPECT_EQ(record.property("Effect").options().back(), tyk::Variant("f"));
+    parent.value = refused;
+    EXPECT_THROW(record.property("Effect").options(), tyk::BadCast);
+  }
 }
 
 // Reading the names pushes one tracked operation, getEffectNames, whose entry names the
@@ -182,6 +223,21 @@
   EXPECT_THAT(fragile.options("Effect hardpoint"), ElementsAre(""));
 }
 
+// The hard points are read from the parent again on each call, so a replaced list shows at once on
+// the same record.
+TEST(TheHardPointList, FollowsAChangeOfTheParentsHardPoints) {
+  ParentOffering parent("_hardPoints", Strings{"HP_1"});
+  Module record;
+  record.setParent(&parent);
+  EXPECT_THAT(record.property("Effect hardpoint").options(),
+              ElementsAre(tyk::Variant(""), tyk::Variant("HP_1")));
+  parent.value = Strings{"HP_3", "HP_2"};
+  EXPECT_THAT(record.property("Effect hardpoint").options(),
+              ElementsAre(tyk::Variant(""), tyk::Variant("HP_3"), tyk::Variant("HP_2")));
+  parent.value = Strings{};
+  EXPECT_THAT(record.property("Effect hardpoint").options(), ElementsAre(tyk::Variant("")));
+}
+
 // A parent with no "_hardPoints" property and a record with no parent both give just "".
 TEST(TheHardPointList, OffersOnlyNothingWhenTheParentHasNoHardPoints) {
   mio::DynamicObject parent;
@@ -192,13 +248,16 @@
   EXPECT_THAT(record.property("Effect hardpoint").options(), ElementsAre(tyk::Variant("")));
 }
 
-// A "_hardPoints" value that is a string rather than a list makes the reading throw tyk::BadCast.
+// A "_hardPoints" value that is a string, a number or a bool rather than a list makes the reading
+// throw tyk::BadCast.
 TEST(TheHardPointList, RefusesAParentWhoseHardPointsAreNoList) {
-  mio::DynamicObject parent;
-  parent.addProperty("_hardPoints", tyk::Variant::Type::string, [] { return tyk::Variant("HP_1"); });
-  Module record;
-  record.setParent(&parent);
-  EXPECT_THROW(record.property("Effect hardpoint").options(), tyk::BadCast);
+  for (const tyk::Variant& hardPoints : tyk::VariantList{"HP_1", 1, true}) {
+    SCOPED_TRACE(hardPoints.text());
+    ParentOffering parent("_hardPoints", hardPoints);
+    Module record;
+    record.setParent(&parent);
+    EXPECT_THROW(record.property("Effect hardpoint").options(), tyk::BadCast);
+  }
 }
 
 }  // namespace
